The friends road tests check that the screen's own rows change when the player answers a request. They do not check that a list the hall sends afterwards agrees. I want the tests to cover coming back to the list tab after both requests are answered: the accepted player should be there as a friend and the declined one gone. A request that arrives while the list is already on screen should show up on the next load. With sixty friends, loading more should also work again after the list has started over. The existing checks must keep their strength.

The test that answers two requests ends with the screen's own state and with cat's view of the hall: `friends->rowOf("cat_player")` is null, the declined row has left its parent after the slide, and `cat.friends()` is empty. What the demo player would see on the next load is never looked at. The screen removes the declined row by itself, so a missing row says nothing about what the hall would send back to this player.

That gap matters because the screen has two sources for the same rows: its own handling of a tap, and the page the hall hands back. If the hall still sent cat's request to the demo player, or still sent bob as an open request, the screen would look right until the player left the tab and returned. The present checks would pass in that situation, since they stop before any second load.

The way to get a second load is already in the sixty-friend test: tap the search tab, tap the list tab, wait for a message 108 whose tag 70 is zero, then wait until the screen settles. I want that sequence in the fixture as one helper, because three tests now need it. The sixty-friend test can use it too, and it loses nothing there: the same two taps, the same `be32(0)` check and the same wait for `settled` still run, followed by the same 50-row and first-name checks.

The one thing that cannot move over unchanged is the fixed number in `awaitCount(108, 3)`. The peers talk to the same server, and `cat.friends()` asks for a list with a 108 of its own, so the total depends on the test. The helper therefore takes `countOf(108)` before the taps and waits for one more. In the sixty-friend test that count is probably 2 at this point, which gives the same target of 3. The helper contains fatal assertions, and in GoogleTest those only leave the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed tap would let the test go on with stale rows.

After the two answers I expect exactly two rows: bob and `resident(1)`. Bob's accept button must be hidden, because he is now a friend and not a request. The `bobRow` pointer has to be looked up again after the reload, since the old row may be gone by then. Suppose the hall kept cat's request for the demo player alone: today the test passes, while with the fresh load it gets three rows and stops at the size check.

The second case is a request that comes in while the list is on screen. Bob joins first, the screen opens and settles with one row, and only then does bob ask. After the reload there must be two rows, with bob's accept button visible. I leave out any claim about whether the row could appear before the reload, because that would pin down push behaviour this test has no reason to fix.

The third case concerns the page number. After the list starts again, the present lines check the 50 rows and the first name but never use the load-more button a second time. With sixty friends, the fourth 108 must carry 1 in tag 70 and bring the rows back to 60. If the screen's page counter still stood at 1 after the restart, the next request would carry 2; the present lines would not notice, whereas the new check on `be32(1)` would fail. The list has to be scrolled to its foot and stepped one frame before the tap, because the button sits below the fifty rows and the rig refuses a clipped node.

I considered reloading after a friend is removed through the player box as well. That flow ends on the hub's handling of the removal reply, and whether anything covers the tabs at that moment still has to be checked, so I keep this work to answers, new requests and paging. Only the tests change; the screen and the hall stay as they are.

@@ -157,6 +157,15 @@
     bool settled(FriendScene* friends) {
         return quietUntil([friends] { return !friends->getSpinner()->isVisible(); }, 400);
     }
+    // Leaves the list for the search tab and comes back: the hall is asked for the first page
+    // afresh, whoever else has asked the server for a list before.
+    void reloadList(FriendScene* friends) {
+        const size_t asked = countOf(108);
+        ASSERT_TRUE(rig.tap(friends->getTabButton(FriendScene::kTabSearch)));
+        ASSERT_TRUE(rig.tap(friends->getTabButton(FriendScene::kTabList)));
+        EXPECT_EQ(awaitCount(108, asked + 1).value(70), be32(0));
+        ASSERT_TRUE(settled(friends));
+    }
     // Taps the lower half of a node of a row: the first row's top lies under the top bar.
     void tapLow(engine::Node* node) {
         ASSERT_NE(node, nullptr);
@@ -229,6 +238,14 @@
     quietSeconds(FriendScene::kSlideSeconds + 0.05);
     EXPECT_EQ(declined->getParent(), nullptr);
     EXPECT_TRUE(cat.friends().empty());
+
+    // The list the hall sends afresh agrees: bob is a friend now, cat is gone.
+    ASSERT_NO_FATAL_FAILURE(reloadList(friends));
+    ASSERT_EQ(friends->getRows().size(), 2u);
+    bobRow = friends->rowOf("bob_player");
+    ASSERT_NE(bobRow, nullptr);
+    EXPECT_FALSE(bobRow->getAcceptButton()->isVisible());
+    EXPECT_NE(friends->rowOf(resident(1)), nullptr);
 }
 
 TEST_F(FriendsRoad, TheSearchSendsATextOnceShowsRowsWithoutButtonsAndSaysWhenNobodyIsFound) {
@@ -318,6 +335,22 @@
     EXPECT_EQ(countOf(28), 2u);
 }
 
+TEST_F(FriendsRoad, ARequestMadeWhileTheListShowsComesWithTheNextLoad) {
+    Peer bob;
+    ASSERT_TRUE(bob.join(server.port(), "bob_player"));
+    FriendScene* friends = openFriends();
+    ASSERT_NE(friends, nullptr);
+    ASSERT_TRUE(settled(friends));
+    ASSERT_EQ(friends->getRows().size(), 1u);
+
+    ASSERT_EQ(bob.askFriend(testserver::Accounts::kDemoName), 0u);
+    ASSERT_NO_FATAL_FAILURE(reloadList(friends));
+    ASSERT_EQ(friends->getRows().size(), 2u);
+    FriendItem* bobRow = friends->rowOf("bob_player");
+    ASSERT_NE(bobRow, nullptr);
+    EXPECT_TRUE(bobRow->getAcceptButton()->isVisible());
+}
+
 TEST_F(SixtyFriends, FiftyComeFirstLoadMoreAddsTheRestAndTheListStartsAgainAfterTheSearchTab) {
     FriendScene* friends = openFriends();
     ASSERT_NE(friends, nullptr);
@@ -334,12 +367,17 @@
     EXPECT_EQ(friends->getRows()[59]->getUserName(), resident(60));
     EXPECT_FALSE(friends->getLoadMore()->isVisible());
 
-    ASSERT_TRUE(rig.tap(friends->getTabButton(FriendScene::kTabSearch)));
-    ASSERT_TRUE(rig.tap(friends->getTabButton(FriendScene::kTabList)));
-    EXPECT_EQ(awaitCount(108, 3).value(70), be32(0));
-    ASSERT_TRUE(settled(friends));
+    ASSERT_NO_FATAL_FAILURE(reloadList(friends));
     ASSERT_EQ(friends->getRows().size(), 50u);
     EXPECT_EQ(friends->getRows()[0]->getUserName(), resident(1));
+
+    // The pages are counted from the start again: load more asks for the second one.
+    friends->getList()->setContentOffset(engine::Vec2(0, 0));
+    rig.frame();
+    ASSERT_TRUE(rig.tap(friends->getLoadMore()));
+    EXPECT_EQ(awaitCount(108, 4).value(70), be32(1));
+    ASSERT_TRUE(settled(friends));
+    EXPECT_EQ(friends->getRows().size(), 60u);
 }
 
 TEST_F(FriendsRoad, ARefusedListShowsTheHallsTextAndLeavesTheScreenUsable) {
